The settings tests state in two places that the writable folder must be set before the stored settings are reloaded, once in the fixture setup and once in the failed-flush test. State that ordering rule and its reason once, so the two places cannot drift apart. The checks stay as they are.

`SetUp` and `FailedFlushReportsFalseAndKeepsTheOldFile` both call `setWritablePath(dir.path())` and then `UserDefault::reloadForTesting()`. Each also carries its own comment saying why the path has to come first: the reload reads from whichever folder is current. That is one rule about two singletons, written out twice. Someone who changes one copy gets no hint that the other exists.

I want a fixture member, `reloadFromTestFolder`, that performs the two calls in the right order and holds the explanation. It takes no parameter, because both places pass `dir.path()`. Calling `SetUp()` again from the failed-flush test would also avoid the repetition, but it would clear the rename hook as well, and it would hide that this step stands for a restart. The helper contains no fatal assertion, so a plain `void` function is enough and the callers need no extra check around it.

In `SetUp` the hook is now cleared before the path is set instead of between the two calls. This makes no difference, because the hook runs only inside `flush()`, and neither setting the path nor reloading calls that. The failed-flush test keeps a short comment, because a reader still has to know that the writable path points below the blocker at that moment.

In the failed-flush test, the path is `blocker + "/sub"` and `k` is "new" in memory when `flush()` returns false. Under the present lines the path goes back to `dir.path()`, the reload reads the earlier file, and `k` gives "old". Under the new lines the same two calls run in the same order, so `k` gives "old" again. If the order were reversed, the reload would look below the blocker and find no file, and `k` would read as the empty default. The existing `EXPECT_EQ` against "old" already pins this down, so no further test is needed.

@@ -36,14 +36,18 @@
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The path has to be set before the reload below, because the reload reads whichever file
-        // the current writable folder holds.
-        FileUtils::getInstance()->setWritablePath(dir.path());
         UserDefault::setBeforeRenameHookForTesting(nullptr);
-        UserDefault::reloadForTesting();
+        reloadFromTestFolder();
     }
     // A hook left in place would fire inside the flush of a later test.
     void TearDown() override { UserDefault::setBeforeRenameHookForTesting(nullptr); }
+
+    // A simulated restart in this test's own folder. The path has to be set before the reload,
+    // because the reload reads whichever file the current writable folder holds.
+    void reloadFromTestFolder() {
+        FileUtils::getInstance()->setWritablePath(dir.path());
+        UserDefault::reloadForTesting();
+    }
 
     std::string file() const { return dir / "UserDefault.xml"; }
     // The temporary file sits in the same folder as the final one, so the rename stays on one file
@@ -290,10 +294,8 @@
     FileUtils::getInstance()->setWritablePath(blocker + "/sub");
     ud->setStringForKey("k", "new");
     EXPECT_FALSE(ud->flush());
-    // The path has to go back before the reload, which would otherwise look for the file below the
-    // blocker.
-    FileUtils::getInstance()->setWritablePath(dir.path());
-    UserDefault::reloadForTesting();
+    // The writable path still points below the blocker, so a plain reload would miss the old file.
+    reloadFromTestFolder();
     EXPECT_EQ(ud->getStringForKey("k"), "old");
 }
 
